When `options.tau_grid` in run.json is not an object, for example the number 3 or null, the refusal says that a member inside it is missing. It should name `options.tau_grid` itself, show what it holds and say that an object belongs there, as the refusal for `options` already does.

The reading code invites this kind of mistake, because the typed reads of members pass the same key twice: once to find the value and once to name it in a refusal. Those reads should state the key once, so that a message cannot name another member. Other refusals keep their wording.

The member reads in this reader follow one pattern: `Text(Member(json, RunJsonKey::report), PathOf(RunJsonKey::report))`. The first argument finds the value and the second names it in a refusal. Nothing ties the two together. If someone copies the line for `warnings`, turns it into `notes` and changes only one of the two keys, it still compiles, and it reads well-formed files correctly if the changed key is the lookup. The error only shows when a malformed file is refused under the wrong name.

The tau grid shows a related weakness that is already in the code. `Request` takes `options.tau_grid` with a plain `Member` lookup and hands it to `GridValue`, which looks up `from`, `to` and `step` in it. Nothing checks that the grid is an object. For a JSON value that is not an object, the library's `find` returns `end()`, so the three-argument `Member` concludes that the key is missing.

Take `"tau_grid": 3` with everything before it in order. Today the refusal is of the form `run.json, "options.tau_grid.from": missing`. It may name `to` or `step` instead, because the operands of the concatenation passed to `ParseTauGrid` have no fixed order of evaluation. The user goes looking for a member in a place that has no members at all. With the new check the message is `run.json, "options.tau_grid": holds "3" where an object in braces belongs`, which points at the value to mend. The value `null` goes the same way, with `null` in the quotes.

`Record` already makes exactly this check for `options`, with the same words, but writes it out in place. The grid needs the same check one level down. I could copy the five lines into `Request`, but that would add one more spot where the lookup and the path are spelled separately. A reader called `Object`, which takes the parent and the key and returns the member once it is known to be an object, serves both.

The same shape suits the other kinds. The path of a member follows entirely from its key, because each of the three enums belongs to one object: `RunJsonKey` to run.json itself, `RunJsonOption` to `options` and `RunJsonGridKey` to `options.tau_grid`. `PathOf` already relies on this for the first two. With a third overload for the grid keys, a reader that receives the object and the key can both find the value and name it.

I considered a small struct holding a value together with its path, which lookups would return and readers would accept. It would also work, but every function that now takes `const Json&` would have to take the struct, and each kind test would have to reach through it to the value. Since the enum type already carries the prefix, storing the path beside the value at run time gains nothing. Keeping `const Json&` as the parameter leaves the signatures of `Options`, `Request` and `Record` alone.

The readers become templates over the key type, constrained by a concept `MemberKey` that holds for any type `PathOf` accepts. The constraint matters for overload resolution. `Number` and `Text` keep their forms that take a value and a path, because `OptionalNumber` needs to read a value after testing it for null, and `Lines` reads elements that have no key of their own. A `std::string` does not satisfy `MemberKey`, so a call with a path can only reach the plain form, and a call with an enum can only reach the template.

The order of declarations needs care. The `PathOf` overloads live in an unnamed namespace, and argument-dependent lookup on the enums does not search there when a template is instantiated. They therefore have to be declared before the concept and before `Member`, so I place all three first. The old `Member` overloads and their string prefix parameter then have no further use, and one template replaces them. `GridValue` goes as well, since `Number(grid, RunJsonGridKey::from)` says the same thing.

`WholeNumber` and `Lines` are only needed for members, so they change to the object-and-key form instead of gaining a second one. Their conditions stay as they are. The sales point count still runs from 1 to `kMaxSalesPoints`, `season` from 2 to `kMaxPeriods` and `check_from` from 1 to `kMaxPeriods`. The element loop in `Lines` still refuses under the key of the whole list, so a number among the warnings is reported for `warnings` as before.

The check for true or false in `Options` is the last one written out by hand there. I move it into a reader called `Flag`, with its comment, so that `bounded_constants` is read like its neighbours. For `"bounded_constants": 1` the present lines produce `run.json, "options.bounded_constants": holds "1" where true or false belongs`. `Flag` builds the same sentence from `PathOf(key)` and the same dump, so the text does not change.

Two members that `Record` reads itself may be null, and there the lookup in the condition has to stay. For `demand_file` and `seed`, `Record` first looks at the value and skips the read when it is null. Inside the branch, the typed read goes through the object and the key. That looks the member up a second time, which costs nothing worth mentioning for a handful of members in a file that is read once. A reader for optional whole numbers would have a single user, so I leave it out.

The order in which faults are found also stays. `Object(json, RunJsonKey::options)` stands where the lookup and the handwritten check stand now, before `Options` and `Request` run. The grid is checked where it is looked up, at the start of `Request`. A file whose grid is an object but lacks `step` still gets the refusal for `options.tau_grid.step`. A grid of three good numbers still goes to `ParseTauGrid` as the same text, and a problem found there is still reported under `options.tau_grid`.

Nothing outside has to follow. The program opens an export with `ReadRunJson(files.runJson, shownIn)`, and neither that signature nor `RunJsonContents` changes. Files that are read today are read with the same result, since the only new refusal applies to a grid that was already refused. A test comparing the exact text for a grid that is no object would have to expect the new sentence. I think such a test is unlikely, but it should be checked.

Tests should pin the grid first: a number, null and an empty list for `tau_grid` should each be refused under `options.tau_grid` with the words about an object in braces, and an object without `step` should still be refused as `options.tau_grid.step` missing. Beyond that, one wrong value per kind is worth having, with the whole message compared: a text for `tau`, 0 for `sales_points`, a number for `report`, a text for `warnings` and 1 for `bounded_constants`. Those hold before and after the change, so they show that the rewritten readers keep both the path and the wording.

@@ -35,31 +35,31 @@
     throw RunError("run.json, \"" + key + "\": " + problem);
 }
 
-// path is the prefix of the key's parent: "options." gives messages for "options.estimation", and
-// "" for members of run.json itself.
-const Json& Member(const Json& object, std::string_view key, const std::string& path) {
-    const auto found = object.find(key);
-    if (found == object.end()) {
-        Refuse(path + std::string(key), "missing");
-    }
-    return *found;
-}
-
-// A member of run.json itself, of "options" or of "options.tau_grid", by its key.
-const Json& Member(const Json& json, RunJsonKey key) {
-    return Member(json, NameOf(key), "");
-}
-
-const Json& Member(const Json& options, RunJsonOption key) {
-    return Member(options, NameOf(key), "options.");
-}
-
 std::string PathOf(RunJsonKey key) {
     return std::string(NameOf(key));
 }
 
 std::string PathOf(RunJsonOption key) {
     return "options." + std::string(NameOf(key));
+}
+
+std::string PathOf(RunJsonGridKey key) {
+    return PathOf(RunJsonOption::tauGrid) + "." + std::string(NameOf(key));
+}
+
+// Each enum of keys belongs to one object of run.json, so that a key alone gives its path.
+template <typename Key>
+concept MemberKey = requires(Key key) { PathOf(key); };
+
+// The member of object that key names. The readers below take the object and the key too, so that
+// a refusal names the very member that was looked up.
+template <MemberKey Key>
+const Json& Member(const Json& object, Key key) {
+    const auto found = object.find(NameOf(key));
+    if (found == object.end()) {
+        Refuse(PathOf(key), "missing");
+    }
+    return *found;
 }
 
 double Number(const Json& value, const std::string& key) {
@@ -71,18 +71,27 @@
     return value.get<double>();
 }
 
-std::optional<double> OptionalNumber(const Json& value, const std::string& key) {
+template <MemberKey Key>
+double Number(const Json& object, Key key) {
+    return Number(Member(object, key), PathOf(key));
+}
+
+template <MemberKey Key>
+std::optional<double> OptionalNumber(const Json& object, Key key) {
+    const Json& value = Member(object, key);
     // null stands for no number; any other value must be a finite number.
-    return value.is_null() ? std::nullopt : std::optional(Number(value, key));
-}
-
-long long WholeNumber(const Json& value, const std::string& key, long long least, long long most) {
+    return value.is_null() ? std::nullopt : std::optional(Number(value, PathOf(key)));
+}
+
+template <MemberKey Key>
+long long WholeNumber(const Json& object, Key key, long long least, long long most) {
+    const Json& value = Member(object, key);
     // is_number_integer refuses 3.0 and "3". For the seed, with least 0 and most the largest
     // uint32_t, -1 is refused.
     if (!value.is_number_integer() || value.get<long long>() < least ||
         value.get<long long>() > most) {
-        Refuse(key, "holds " + Quoted(value.dump()) + " where a whole number from " +
-                        std::to_string(least) + " to " + std::to_string(most) + " belongs");
+        Refuse(PathOf(key), "holds " + Quoted(value.dump()) + " where a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) + " belongs");
     }
     return value.get<long long>();
 }
@@ -94,22 +103,49 @@
     return value.get<std::string>();
 }
 
-std::vector<std::string> Lines(const Json& value, const std::string& key) {
+template <MemberKey Key>
+std::string Text(const Json& object, Key key) {
+    return Text(Member(object, key), PathOf(key));
+}
+
+template <MemberKey Key>
+std::vector<std::string> Lines(const Json& object, Key key) {
+    const Json& value = Member(object, key);
     if (!value.is_array()) {
-        Refuse(key, "holds " + Quoted(value.dump()) + " where a list of texts belongs");
+        Refuse(PathOf(key), "holds " + Quoted(value.dump()) + " where a list of texts belongs");
     }
     std::vector<std::string> lines;
     for (const Json& line : value) {
         // Each element must be a text; a refusal names the key of the whole list, not the
         // element's place in it.
-        lines.push_back(Text(line, key));
+        lines.push_back(Text(line, PathOf(key)));
     }
     return lines;
+}
+
+template <MemberKey Key>
+bool Flag(const Json& object, Key key) {
+    const Json& value = Member(object, key);
+    // Only JSON true or false is taken; 1 or "true" is refused.
+    if (!value.is_boolean()) {
+        Refuse(PathOf(key), "holds " + Quoted(value.dump()) + " where true or false belongs");
+    }
+    return value.get<bool>();
+}
+
+// A member that has members of its own: any other value is refused before they are looked up.
+template <MemberKey Key>
+const Json& Object(const Json& object, Key key) {
+    const Json& value = Member(object, key);
+    if (!value.is_object()) {
+        Refuse(PathOf(key), "holds " + Quoted(value.dump()) + " where an object in braces belongs");
+    }
+    return value;
 }
 
 // A number typed for the results, as the front ends' rules take it.
 std::optional<double> Asked(const Json& options, RunJsonOption key, const NumberRule& rule) {
-    const std::optional<double> number = OptionalNumber(Member(options, key), PathOf(key));
+    const std::optional<double> number = OptionalNumber(options, key);
     // Taken decides by the rule; the refusal shows the number as ShortestText writes it, followed
     // by rule.wanted.
     if (number && !Taken(rule, number)) {
@@ -118,20 +154,15 @@
     return number;
 }
 
-double GridValue(const Json& grid, RunJsonGridKey key) {
-    const std::string path = PathOf(RunJsonOption::tauGrid) + ".";
-    return Number(Member(grid, NameOf(key), path), path + std::string(NameOf(key)));
-}
-
 ResultsRequest Request(const Json& options) {
     ResultsRequest request;
-    const Json& grid = Member(options, RunJsonOption::tauGrid);
+    const Json& grid = Object(options, RunJsonOption::tauGrid);
     std::string problem;
     // The grid as a user types it, so that it is held to the same rules.
     const std::optional<TauGrid> taken =
-        ParseTauGrid(ShortestText(GridValue(grid, RunJsonGridKey::from)) + ":" +
-                         ShortestText(GridValue(grid, RunJsonGridKey::to)) + ":" +
-                         ShortestText(GridValue(grid, RunJsonGridKey::step)),
+        ParseTauGrid(ShortestText(Number(grid, RunJsonGridKey::from)) + ":" +
+                         ShortestText(Number(grid, RunJsonGridKey::to)) + ":" +
+                         ShortestText(Number(grid, RunJsonGridKey::step)),
                      problem);
     if (!taken) {
         Refuse(PathOf(RunJsonOption::tauGrid), problem);
@@ -155,33 +186,25 @@
     // Only a checked run names it.
     if (options.contains(NameOf(RunJsonOption::checkFrom))) {
         request.checkFrom =
-            static_cast<int>(WholeNumber(Member(options, RunJsonOption::checkFrom),
-                                         PathOf(RunJsonOption::checkFrom), 1, kMaxPeriods));
+            static_cast<int>(WholeNumber(options, RunJsonOption::checkFrom, 1, kMaxPeriods));
     }
     return request;
 }
 
 RunOptions Options(const Json& options) {
     RunOptions taken;
-    const std::string estimation =
-        Text(Member(options, RunJsonOption::estimation), PathOf(RunJsonOption::estimation));
+    const std::string estimation = Text(options, RunJsonOption::estimation);
     // Only exactly "plain" or "lanes" is taken; letters differing in case are refused.
     if (estimation != "plain" && estimation != "lanes") {
         Refuse(PathOf(RunJsonOption::estimation),
                Quoted(estimation) + " is neither \"plain\" nor \"lanes\"");
     }
     taken.estimation = estimation == "plain" ? EstimationPath::plain : EstimationPath::lanes;
-    const Json& bounded = Member(options, RunJsonOption::boundedConstants);
-    // Only JSON true or false is taken; 1 or "true" is refused.
-    if (!bounded.is_boolean()) {
-        Refuse(PathOf(RunJsonOption::boundedConstants),
-               "holds " + Quoted(bounded.dump()) + " where true or false belongs");
-    }
-    taken.boundedConstants = bounded.get<bool>();
+    taken.boundedConstants = Flag(options, RunJsonOption::boundedConstants);
     // A folder written before seasons, or without one, has none.
     if (options.contains(NameOf(RunJsonOption::season))) {
-        taken.season = static_cast<int>(WholeNumber(Member(options, RunJsonOption::season),
-                                                    PathOf(RunJsonOption::season), 2, kMaxPeriods));
+        taken.season =
+            static_cast<int>(WholeNumber(options, RunJsonOption::season, 2, kMaxPeriods));
     }
     return taken;
 }
@@ -228,11 +251,10 @@
 
 void RequireOwnVersion(const Json& json) {
     // Program and version must both match exactly; any other version is refused, whatever it is.
-    if (Text(Member(json, RunJsonKey::program), PathOf(RunJsonKey::program)) != kRunJsonProgram) {
+    if (Text(json, RunJsonKey::program) != kRunJsonProgram) {
         Refuse(PathOf(RunJsonKey::program), "was not written by this program");
     }
-    const std::string version =
-        Text(Member(json, RunJsonKey::version), PathOf(RunJsonKey::version));
+    const std::string version = Text(json, RunJsonKey::version);
     if (version != kProgramVersion) {
         Refuse(PathOf(RunJsonKey::version),
                Quoted(version) + " is a version this program does not know; it reads " +
@@ -262,31 +284,25 @@
     // comes from the scenario's history, or is an empty path if the scenario has none.
     if (const Json& demandFile = Member(json, RunJsonKey::demandFile); !demandFile.is_null()) {
         SalesHistory history;
-        history.name = Text(demandFile, PathOf(RunJsonKey::demandFile));
+        history.name = Text(json, RunJsonKey::demandFile);
         history.file = scenario.history ? scenario.history->path : std::filesystem::path();
         record.inputs.history = std::move(history);
     }
     // A null seed leaves record.seed as RunRecord sets it.
     if (const Json& seed = Member(json, RunJsonKey::seed); !seed.is_null()) {
-        record.seed = static_cast<std::uint32_t>(WholeNumber(
-            seed, PathOf(RunJsonKey::seed), 0, std::numeric_limits<std::uint32_t>::max()));
+        record.seed = static_cast<std::uint32_t>(
+            WholeNumber(json, RunJsonKey::seed, 0, std::numeric_limits<std::uint32_t>::max()));
     }
     // The run number must be from 1 to the largest int.
-    record.run =
-        static_cast<int>(WholeNumber(Member(json, RunJsonKey::run), PathOf(RunJsonKey::run), 1,
-                                     std::numeric_limits<int>::max()));
-    const Json& options = Member(json, RunJsonKey::options);
-    // options must be an object before Options and Request look members up in it.
-    if (!options.is_object()) {
-        Refuse(PathOf(RunJsonKey::options),
-               "holds " + Quoted(options.dump()) + " where an object in braces belongs");
-    }
+    record.run = static_cast<int>(
+        WholeNumber(json, RunJsonKey::run, 1, std::numeric_limits<int>::max()));
+    const Json& options = Object(json, RunJsonKey::options);
     record.options = Options(options);
     record.request = Request(options);
     // Report, warnings and notes must be present; an empty text or empty list is taken.
-    record.reportPath = Text(Member(json, RunJsonKey::report), PathOf(RunJsonKey::report));
-    record.warnings = Lines(Member(json, RunJsonKey::warnings), PathOf(RunJsonKey::warnings));
-    record.notes = Lines(Member(json, RunJsonKey::notes), PathOf(RunJsonKey::notes));
+    record.reportPath = Text(json, RunJsonKey::report);
+    record.warnings = Lines(json, RunJsonKey::warnings);
+    record.notes = Lines(json, RunJsonKey::notes);
     return record;
 }
 
@@ -300,9 +316,8 @@
     contents.record = Record(json, scenarioText, shownIn);
     // The count must be from 1 to kMaxSalesPoints; series.csv is read against it.
     contents.context.salesPoints =
-        static_cast<int>(WholeNumber(Member(json, RunJsonKey::salesPoints),
-                                     PathOf(RunJsonKey::salesPoints), 1, kMaxSalesPoints));
-    contents.context.tau = Number(Member(json, RunJsonKey::tau), PathOf(RunJsonKey::tau));
+        static_cast<int>(WholeNumber(json, RunJsonKey::salesPoints, 1, kMaxSalesPoints));
+    contents.context.tau = Number(json, RunJsonKey::tau);
     // The scenario is parsed again in a default locale, the one the run converted its horizon box
     // in.
     contents.context.horizon = Horizon(ScenarioOf(scenarioText, NumberLocale{}));
